The preview window's tests do not follow a portrait that changes. The test without a portrait stops once the preview is white, and the check that the skin is released on closing ends with the window closed. Please cover a portrait that arrives while an empty preview is open, a portrait of another shape that replaces the one in view, and a preview that is closed and opened again after the portrait has changed. The preview exists to keep the current portrait in view, so a stale or missing picture should fail a test. The program's behaviour stays as it is.

The test without a portrait shows the form with an empty `Picture`, asserts a width of 305, reads the pixel at (150, 160) as `kOpaqueWhite` and ends there. The test before it ends by checking that `form.SkinBitmap` is empty, which is the state after the window has closed. Both stop just before the point that matters to a user who leaves the preview open, or reopens it, while working on portraits. A form that kept an old picture, or came back without its skin, would get past those two endings.

`TFormPreview` offers two ways for a portrait to reach the window. `ShowPortrait` takes a pointer and draws that picture, or white for none. The constructor takes a reference to the run's portrait and keeps it as a reference, so a picture assigned to the same object later should appear at the next opening. I want one case for a picture passed during display, one for a picture that changes between openings, and a short addition for an open preview that starts empty.

The fixture's `portrait_` is built by a lambda that creates a 400 x 300 picture and fills it with `kRed`. The new cases need a second picture with another size and colour, and repeating that lambda in each test would hide the two values that matter. I therefore move the filling into a small function that takes width, height and colour, and initialise `portrait_` from it. The fixture's portrait keeps its size and its colour. The function belongs next to the colour constants, since it needs nothing from the fixture.

The replacement should differ in shape as well as in colour. With a 400 x 300 skin the picture area is 390 x 250. The red portrait scaled to the height of 250 is about 333 wide, so it covers roughly columns 28 to 361. A 300 x 300 portrait scaled to the same height is 250 wide and covers columns 70 to 320. Column 50 therefore lies inside the first portrait and outside the second. A blue picture of the old size would only prove that the centre was painted over, whereas column 50 also shows whether the old portrait was cleared away.

For the swap during display, the pixel at (50, 125) is red first. After `ShowPortrait` receives the square, (195, 125) must be blue and (50, 125) must be white. Both points are about 20 columns or more from the nearest portrait edge, so blending from the scaling should not reach them. I leave the exact edge columns unchecked, because their values depend on how the scaling rounds.

For the reopening case I use `Toggle` three times, because that is what the main window's preview button does: it opens, closes and opens the window again. Between the second and third call the fixture's `portrait_` becomes the blue square. Afterwards the window must be visible, the button pressed and the skin loaded again, and the same two pixels must show the square. I assert the 390 x 250 size before reading pixels, since `Picture::At` has no bounds check and a preview left empty would otherwise be read out of range. I also check that no message box was raised, because a skin that failed to load a second time might be announced that way.

The case without a portrait needs only one more step. Today its last observation is white at (150, 160). With the new step, `ShowPortrait` receives the 400 x 300 red portrait, which fits the 305-pixel width at about 228 rows, so the same pixel must turn red. Reading the same coordinate before and after makes the transition explicit. The reference `shown` remains usable, because `GetPicture` returns the control's own member and a new picture is probably assigned into that member.

I considered calling `ShowPortrait` on a closed window too, but the header does not say what that should do, so a check would invent a rule. I also keep away from portraits smaller than the preview, because whether those are enlarged is not stated either. The cases here rest on the documented fit, the stored reference and the documented behaviour of `Toggle`.

@@ -21,6 +21,15 @@
 
 // The colour the test portrait is filled with.
 constexpr Pixel kRed{0, 0, 255, 255};
+// The colour of a portrait that takes its place.
+constexpr Pixel kBlue{255, 0, 0, 255};
+
+// A picture of the given size in one colour.
+Picture FilledPicture(int width, int height, Pixel colour) {
+  Picture picture(width, height);
+  std::ranges::fill(picture.Pixels(), colour);
+  return picture;
+}
 
 class FormPreviewTest : public ::testing::Test {
  protected:
@@ -63,11 +72,7 @@
   // The buttons are handed to each form; the preview button's pressed state follows the window.
   TGraphicButton minimize_, exit_, previewButton_;
   // A red 400 x 300 portrait, a 4:3 picture.
-  Picture portrait_ = [] {
-    Picture p(400, 300);
-    std::ranges::fill(p.Pixels(), kRed);
-    return p;
-  }();
+  Picture portrait_ = FilledPicture(400, 300, kRed);
 };
 
 TEST_F(FormPreviewTest, ShowingFitsThePortraitBelowTheCaptionAndPressesTheButton) {
@@ -102,6 +107,41 @@
   EXPECT_TRUE(form.SkinBitmap.Empty());
 }
 
+TEST_F(FormPreviewTest, AnotherPortraitReplacesTheOneInView) {
+  WriteSkin(400, 300);
+  TFormPreview form(minimize_, exit_, previewButton_, portrait_);
+  form.show();
+  const Picture& shown = ResImage(form).GetPicture();
+  ASSERT_EQ(shown.Width(), 390);
+  ASSERT_EQ(shown.Height(), 250);
+  EXPECT_EQ(shown.At(50, 125), kRed);
+  // Scaled to the height, a square is 250 wide, which leaves 70 white columns on each side.
+  const Picture square = FilledPicture(300, 300, kBlue);
+  form.ShowPortrait(&square);
+  EXPECT_EQ(shown.At(195, 125), kBlue);
+  EXPECT_EQ(shown.At(50, 125), kOpaqueWhite) << "nothing of the wider portrait is left beside the square";
+}
+
+TEST_F(FormPreviewTest, ReopeningShowsThePortraitAsItIsNow) {
+  WriteSkin(400, 300);
+  TFormPreview form(minimize_, exit_, previewButton_, portrait_);
+  form.Toggle();
+  form.Toggle();
+  ASSERT_FALSE(form.isVisible());
+  // The form refers to this picture, so the next opening draws its new content.
+  portrait_ = FilledPicture(300, 300, kBlue);
+  form.Toggle();
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(previewButton_.Pressed());
+  EXPECT_FALSE(form.SkinBitmap.Empty()) << "the skin is loaded again";
+  const Picture& shown = ResImage(form).GetPicture();
+  ASSERT_EQ(shown.Width(), 390);
+  ASSERT_EQ(shown.Height(), 250);
+  EXPECT_EQ(shown.At(195, 125), kBlue);
+  EXPECT_EQ(shown.At(50, 125), kOpaqueWhite);
+}
+
 TEST_F(FormPreviewTest, WithoutAPortraitItShowsWhite) {
   // 305 = 315 less the two 5-pixel margins.
   WriteSkin(315, 380);
@@ -111,6 +151,9 @@
   const Picture& shown = ResImage(form).GetPicture();
   ASSERT_EQ(shown.Width(), 305);
   EXPECT_EQ(shown.At(150, 160), kOpaqueWhite);
+  // A portrait that arrives while the window is open takes the white's place.
+  form.ShowPortrait(&portrait_);
+  EXPECT_EQ(shown.At(150, 160), kRed);
 }
 
 TEST_F(FormPreviewTest, ALockedPreviewKeepsThePlaceTheInterfaceGivesIt) {
